When the generate round-trip test finds that a converted orvo file differs from the generated one, the failure prints both files whole and does not say which track count was in use. Make it report the track count, both file sizes and where the bytes first differ, so that a failure can be diagnosed from the test log.

The round-trip test loops over the track counts "1", "2", "7" and "16" and compares a.orvo with b.orvo and with c.orvo through EXPECT_EQ on two ReadFile results. As a check this is right, but its failure output is poor. GoogleTest prints both strings in full, and these are session files rather than short text, so the one useful fact, where they part, is buried. The track count is a loop variable that appears in neither expression, so the message does not give it either. The files cannot be inspected afterwards, because TemporaryFolder removes its content.

I want the comparison to stay exact and only its report to change. A fixture member that returns testing::AssertionResult does that: it reads both files with ReadFile, succeeds when the strings are equal, and otherwise gives both names, both sizes and the offset from std::mismatch. Streaming extra text onto the existing EXPECT_EQ would not be enough, because the two full dumps would still be printed. For the track count I prefer SCOPED_TRACE at the top of the loop body to a message on each expectation, since it also covers failures in the Generate call and the conversions of that round.

Suppose that a.orvo held "abcd" and b.orvo held "abxd" in the round with 7 tracks. Today the log shows the two strings and no track count. With the new comparison it says that a.orvo (4 bytes) and b.orvo (4 bytes) differ from offset 2, with "--tracks 7" in the trace. If b.orvo held just "ab", the sizes would be 4 and 2 and the offset again 2, which is the end of the shorter file and so points to truncation.

That second case is why I need the std::mismatch overload that takes both end iterators: the one with three iterators would read past the end of a shorter second file. It needs the algorithm header. A missing file still fails the test inside ReadFile, as its declaration promises. No separate test of the helper seems necessary, because the round trip exercises its success path and the failure path only formats values already at hand.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,21 @@
         arguments.insert(arguments.begin(), "generate");
         RunQuietly(std::move(arguments));
     }
+
+    // Compares two files in folder_ byte for byte. A failure gives their sizes and the first offset
+    // that differs instead of printing both files, which are gone once the test ends.
+    testing::AssertionResult SameBytes(const char* expected, const char* actual) const {
+        const std::string wanted = ReadFile(folder_ / expected);
+        const std::string found = ReadFile(folder_ / actual);
+        if (wanted == found) {
+            return testing::AssertionSuccess();
+        }
+        const auto difference =
+            std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+        return testing::AssertionFailure()
+               << expected << " (" << wanted.size() << " bytes) and " << actual << " ("
+               << found.size() << " bytes) differ from offset " << (difference - wanted.begin());
+    }
 };
 
 // For each track count, a fresh a.orvo is converted orvo to orvo and orvo to json, then json back
@@ -38,6 +54,7 @@
 // drops or reorders anything.
 TEST_F(GenerateTest, WhatItWritesIsConvertedToTheSameBytesAndLosesNothing) {
     for (const char* const tracks : {"1", "2", "7", "16"}) {
+        SCOPED_TRACE(std::string("--tracks ") + tracks);
         Generate({"--tracks", tracks, "--clips", "9", "--keyframes", "4", "a.orvo"});
         // The order matters: a.json must be written by the second conversion before the third one
         // reads it.
@@ -45,8 +62,8 @@
              {std::pair("a.orvo", "b.orvo"), {"a.orvo", "a.json"}, {"a.json", "c.orvo"}}) {
             RunQuietly({"convert", from, to});
         }
-        EXPECT_EQ(ReadFile(folder_ / "a.orvo"), ReadFile(folder_ / "b.orvo"));
-        EXPECT_EQ(ReadFile(folder_ / "a.orvo"), ReadFile(folder_ / "c.orvo"));
+        EXPECT_TRUE(SameBytes("a.orvo", "b.orvo"));
+        EXPECT_TRUE(SameBytes("a.orvo", "c.orvo"));
     }
 }
 
